The soak test always runs ten console minutes with the same key presses, because its length and its random seed are fixed in the source. Trying other key sequences, a quick one-minute check or a run of several hours means changing the code and rebuilding. Let KIVO_SOAK_SECONDS (1 to 86400) and KIVO_SOAK_SEED (any 32-bit unsigned number) in the environment choose them. With neither set, the run and its checks must stay as they are. A value that is not a valid number should fail at once, and a failure during the run should name the length and seed used.

The test drives the machine with key events drawn from a `std::mt19937` that is seeded with the literal 11, and it loops for `kConsoleSeconds`. Both are compiled in, so each run plays exactly the same sequence of presses and releases. That is right for an automatic run, which has to be repeatable. It also means that running the soak a second time explores nothing that the first run did not. The noise generator is already seeded with 0, so the key seed is the natural thing to vary.

I want both values to come from the environment, with today's values as defaults. Command-line flags would need a `main` of the test program's own, and this file probably links against the stock one. Drawing a random seed on each run would vary the keys without any option, but then the automatic run could fail one day and pass the next. An environment variable keeps the default run fixed, and it is inherited when the test is started through CTest, so the same setting works either way.

The reading belongs in one small helper that takes the variable's name, the default and the accepted range. An unset or empty variable gives the default. Otherwise `std::from_chars` has to consume the whole text and the number has to lie within the range. For a `u32` it accepts no sign and no leading space, so "-5", " 60" and "60s" are all refused, and so is a number too large for 32 bits. Falling back silently would be worse than failing, because a typing mistake would look like a successful run with the chosen seed. The helper therefore records a failure, and the test returns before it even opens the ROM.

The length needs more care than the seed, because the frame count is checked against 59.73 frames per second with 2 frames allowed. That rate is rounded to two decimals, so the difference between the expected and the true count grows with the length of the run. At 600 seconds the expected count is 35838 and the allowance of 2 is enough. At 3600 seconds the expected count is 215028, and keeping the allowance at 2 could fail a machine that is perfectly correct.

I let the allowance grow in proportion once a run is longer than ten minutes: 2 frames for each 600 seconds, and never less than 2. An hour then allows 12 frames, which is the same relative precision as the default run. A shorter run keeps the 2 frames, so with `KIVO_SOAK_SECONDS=60` the count must lie within 2 of 3583.8. Replacing 59.73 with a more exact rate would also work, but it would move the centre of the existing check. I prefer to leave that check numerically untouched for the default run.

With neither variable set, the new code computes what the present code computes. The loop makes 600 passes, the generator starts from 11, the expected count is 600 times 59.73 and the allowance is exactly 2. With `KIVO_SOAK_SEED=12` only the key sequence differs. With `KIVO_SOAK_SEED=abc` the test fails immediately with a message that quotes the text and the accepted range, whereas today the variable is simply ignored.

A failure is only useful if the run can be repeated, so I add a `SCOPED_TRACE` that holds both settings in the form in which they are typed. GoogleTest attaches it to any assertion that fails afterwards in the test, including the ones inside the loop, so none of those messages has to change. The test keeps its name although the length can now differ, since ten minutes remains the default and other scripts may select the test by that name.

The upper limit of 86400 seconds is one console day, which is plenty for an overnight run and fits easily in the `int` loop counter. If CTest sets a time limit for this test, a very long run may need a larger one, and that still has to be checked. I see no need for a separate test of the helper: the default run covers the unset case, and the refused values are quick to try by hand.

@@ -4,13 +4,23 @@
 // that a local run can leave it out (ctest -LE soak); the test command runs it. Under the
 // sanitizers the allocator's quarantine keeps freed buffers resident, so only the release build
 // checks resident memory; the sanitizers check everything else.
+//
+// Two environment variables choose another run: KIVO_SOAK_SECONDS its length in console seconds
+// (1 to 86400, by default the ten minutes), KIVO_SOAK_SEED the seed of the key presses (0 to
+// 4294967295, by default 11). A check that fails during the run names both values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/null_presenter.h"
@@ -38,9 +48,32 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any text but a number from `least` to `most` fails the test.
+u32 NumberFromEnvironment(const char* name, u32 fallback, u32 least, u32 most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 using SoakTest = test::TempDirTest;
 
 TEST_F(SoakTest, TenConsoleMinutesWithKeysAndAStateRoundTripEverySecond) {
+    const int console_seconds = static_cast<int>(
+        NumberFromEnvironment("KIVO_SOAK_SECONDS", kConsoleSeconds, 1, 24 * 60 * 60));
+    const u32 seed = NumberFromEnvironment("KIVO_SOAK_SEED", 11, 0, 0xFFFFFFFF);
+    if (HasFailure()) return;  // not a long run with settings nobody asked for
+    SCOPED_TRACE("KIVO_SOAK_SECONDS=" + std::to_string(console_seconds) +
+                 " KIVO_SOAK_SEED=" + std::to_string(seed));
+
     std::ifstream rom_file(KIVO_DEMO_ROM, std::ios::binary);
     const std::vector<u8> rom{std::istreambuf_iterator<char>(rom_file), {}};
     ASSERT_FALSE(rom.empty()) << KIVO_DEMO_ROM;
@@ -53,11 +86,11 @@
     std::string error;
     ASSERT_TRUE(gb->OpenRomImage(rom, "kivo-demo.gb", &error)) << error;
 
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     const std::string state_path = Path("soak.kivostate");
     long resident_start = 0;
     u32 frames_start = gb->frame_count;
-    for (int second = 0; second < kConsoleSeconds; ++second) {
+    for (int second = 0; second < console_seconds; ++second) {
         for (int slice = 0; slice < kSlicesPerSecond; ++slice) {
             // About one key event per slice: a random button pressed or released through the
             // window's key handlers with the configured codes.
@@ -77,8 +110,11 @@
         // The first second's allocations (the state buffers, the file streams) are the baseline.
         if (second == 0) resident_start = ResidentKb();
     }
-    // Ten minutes at 59.73 frames per second, give or take the last frame.
-    EXPECT_NEAR(static_cast<double>(gb->frame_count - frames_start), kConsoleSeconds * 59.73, 2);
+    // The whole run at 59.73 frames per second, give or take the last frame. The rate is rounded,
+    // so beyond ten minutes the 2 frames allowed grow with the length.
+    const double frames_allowed = std::max(2.0, 2.0 * console_seconds / kConsoleSeconds);
+    EXPECT_NEAR(static_cast<double>(gb->frame_count - frames_start), console_seconds * 59.73,
+                frames_allowed);
     const long resident_end = ResidentKb();
     if (kCheckResidentMemory) {
         EXPECT_LE(resident_end - resident_start, 512)
